Recording a missed call or a message for a customer or supplier copies contact data from the register, but that read happens before the save's transaction begins. If the read fails, the recorder throws instead of returning a failed save outcome, so the caller's normal failure report never runs. If another workstation corrects the register while the save waits for its lock, the message row stores the outdated contact data. Both recorders should report a failed register read the same way as a failed write, and should copy the contact data as it stands under the save's lock.

Both recorders assemble two parallel lists, field names and values, and only then start a write. In recordMissedCall the values from contact are already in the list when `return append(db, fields, values)` is reached, and append is the function that calls db::runWrite. In recordMessage, runWrite likewise starts only in the last statements, either through append or directly for a pending row. contactOf, which queries the ctm or sup table, therefore runs while no transaction is open.

This has two consequences. The first concerns failures. db::runWrite turns an exception from its write into a SaveOutcome, but it can only do so for code that runs inside it. A DbError raised by contactOf leaves the recorder as an exception. The calls window passes the recorders' results straight to reportSave, so in that case reportSave is never entered, and after a missed call the `pmsgtno.clear()` that follows a failed save does not run either. Where such an exception ends up still has to be checked, but the signature promises an outcome and the caller relies on it.

The second consequence concerns the copied data. runWrite begins with BEGIN IMMEDIATE and may wait for another workstation's lock, and that workstation may be saving the very customer we have just read. The row then receives values that were already replaced when our write began. The row helpers in rows.h are also documented as running inside the caller's open transaction, which contactOf does not respect today.

Take a missed call from customer C1 when reading ctm fails on a damaged page. Under the present lines recordMissedCall throws a DbError and returns nothing. Under the new lines the same exception is raised inside runWrite, which rolls back and returns ok false with code 01111111111 and the failure in errors, so reportSave can tell the clerk and return false. For the second problem, suppose fax1 of C1 is 2345 and another workstation commits 2399 while our save waits for the lock. The present lines store 2345 in the message row, whereas the new lines read the register after the lock is held and store 2399.

My solution is to let the whole preparation run inside the write. The existing bodies become writeMissedCall and writeMessage in the anonymous namespace, and the two public functions keep their signatures and only call runWrite around them. append then no longer opens a transaction of its own, because runWrite must not run inside another transaction. It becomes a plain append of a svevent row for use inside the caller's write, as updateByNumber already is.

Catching the exception around contactOf and filling a SaveOutcome with db::recordFailure would be a smaller change, but it would repair only the first problem and duplicate what runWrite already does. A separate runWrite just for the register read would leave a gap between the two transactions, so the data could still be outdated. Moving only the contact part into the lambda would work, but the job would then modify lists captured from outside. With separate functions, the lists are local to the write. The cost is that the lock is held during one register lookup, which is small compared with the write itself.

The other outcomes have to stay as they are. The refusal for a pending row that is no longer on file is still a SaveRefusal thrown inside the write, with the same text, so it still arrives as refused. A new row still gets tradeno as a field, while a pending row uses it as the key. An unlisted caller takes the branch without a register lookup, so its only difference is that the lists are built under the lock. The comment on contactOf should also say that it belongs inside the caller's write, so that the next user does not call it too early again.

A test should make the register read fail, for instance by dropping st.ctm in a scratch database, and call both recorders for a listed customer. It should expect no exception, ok false, refused false, no open transaction and svevent unchanged. A second case should record for an unlisted caller with the same table missing and expect success, since that path needs no register. The outdated copy is harder to pin down because it needs a second connection that commits during the wait, so I would treat that test as optional.

@@ -59,7 +59,7 @@
 
 // The result lines up by position with kContactFields: from[2], tel1, lands in tel. A code not on
 // file gives six blanks, so callers may index without checking the size. Every kind but Customer
-// is looked up as a supplier, so test listed() first.
+// is looked up as a supplier, so test listed() first. Inside the caller's write.
 QVariantList contactOf(db::Database& db, const Caller& caller) {
     const bool customer = caller.kind == Caller::Kind::Customer;
     const db::TableDef& t = schema::stTable(customer ? "ctm" : "sup");
@@ -75,8 +75,9 @@
 
 QString hhmm(const QDateTime& t) { return t.toString("HH:mm"); }
 
-db::SaveOutcome append(db::Database& db, const QStringList& fields, const QVariantList& values) {
-    return db::runWrite(db, "svevent", [&] { db::appendRow(db, crTable("svevent"), fields, values); });
+// Adds a row to svevent. Inside the caller's write.
+void append(db::Database& db, const QStringList& fields, const QVariantList& values) {
+    db::appendRow(db, crTable("svevent"), fields, values);
 }
 
 }  // namespace
@@ -120,8 +121,12 @@
     if (closed && !message.date("clsdate").isValid()) message.setValue("clsdate", workingDate);
 }
 
-db::SaveOutcome recordMissedCall(db::Database& db, const QString& tradeno, const Caller& caller, const QString& ringingNumber,
-                                 const QDateTime& now) {
+namespace {
+
+// The write of recordMissedCall. The register is read in here, under the save's lock, so a failed
+// read comes back as a failed save and the copy is the register as it stands now.
+void writeMissedCall(db::Database& db, const QString& tradeno, const Caller& caller, const QString& ringingNumber,
+                     const QDateTime& now) {
     // tel is listed here already, so the loop below must skip the register's number or the field
     // would appear twice.
     QStringList fields = {"tradeno", "askmemo", "tradedate", "tradetime", "tel"};
@@ -136,7 +141,14 @@
             values << contact[i];
         }
     }
-    return append(db, fields, values);
+    append(db, fields, values);
+}
+
+}  // namespace
+
+db::SaveOutcome recordMissedCall(db::Database& db, const QString& tradeno, const Caller& caller, const QString& ringingNumber,
+                                 const QDateTime& now) {
+    return db::runWrite(db, "svevent", [&] { writeMissedCall(db, tradeno, caller, ringingNumber, now); });
 }
 
 bool checkMessage(const MessageInput& input, bool manualNumbering) {
@@ -155,8 +167,11 @@
     return true;
 }
 
-db::SaveOutcome recordMessage(db::Database& db, const QString& tradeno, bool pending, const MessageInput& input,
-                              const QDateTime& now) {
+namespace {
+
+// The write of recordMessage, with the register read under the save's lock as for a missed call.
+void writeMessage(db::Database& db, const QString& tradeno, bool pending, const MessageInput& input,
+                  const QDateTime& now) {
     QStringList fields = {"askmemo", "salesno", "svokdate"};
     QVariantList values = {input.askmemo, input.salesno, input.svokdate};
     if (listed(input.caller)) {
@@ -182,11 +197,19 @@
         values << now.date() << hhmm(now);
     }
     // A new row needs its number as a field; the update below uses it as the key instead.
-    if (!pending) return append(db, QStringList{"tradeno"} + fields, QVariantList{tradeno} + values);
-    return db::runWrite(db, "svevent", [&] {
-        if (updateByNumber(db, crTable("svevent"), fields, values, tradeno) == 0)
-            throw db::SaveRefusal(QStringLiteral("S 此來電記錄已不在檔內,留言未存"));
-    });
+    if (!pending) {
+        append(db, QStringList{"tradeno"} + fields, QVariantList{tradeno} + values);
+        return;
+    }
+    if (updateByNumber(db, crTable("svevent"), fields, values, tradeno) == 0)
+        throw db::SaveRefusal(QStringLiteral("S 此來電記錄已不在檔內,留言未存"));
+}
+
+}  // namespace
+
+db::SaveOutcome recordMessage(db::Database& db, const QString& tradeno, bool pending, const MessageInput& input,
+                              const QDateTime& now) {
+    return db::runWrite(db, "svevent", [&] { writeMessage(db, tradeno, pending, input, now); });
 }
 
 }  // namespace zv::communication
